A frame line in the dialog sources can carry just one condition, so a control that belongs to an optional part and also to a particular channel cannot be written in the shared frame. If someone puts a second condition after the first, it stays in the dialog text as if it were a keyword. Let a frame line start with several conditions in a row, such as [PART][CHANNEL n], with or without blanks between them, and take the line when all of them hold. A line that asks for a part both present and absent should be refused, naming its place. Lines with one condition or none must behave as today.

A frame holds the lines that many dialogs share, and a condition in square brackets decides whether a given dialog takes a line. There are three forms: [PART] needs the dialog to name the part, [!PART] needs it not to, and [CHANNEL n] needs more than n channels. Each form works alone. What is missing is a way to say two of these things about one line.

The limit is built into the data. FrameLine has a single Condition member, and conditional reads one pair of brackets: it finds the first '[' and the first ']', keeps what is between them, and assigns everything after the ']' to out.line.text. It never looks at whether that remainder starts with another bracket.

Take a frame line that begins [METER][CHANNEL 2] CONTROL 40. The first ']' closes METER, so the stored condition has part METER and the stored text is [CHANNEL 2] CONTROL 40. A dialog that names METER takes that line whatever its channel count is, because the channel was never read as a condition. The template parser then probably rejects the line for its unknown first word, which tells the author little about the cause. A dialog without METER drops the line, so the mistake can stay unnoticed until a dialog uses the part.

There is a second effect in the same example. frame.perChannel is set only when a channel condition is actually read, so a frame whose only channel conditions stand in second position is not marked as depending on channels. Reading every leading condition in one place cures this as well, because each one goes through the code that records what the frame depends on.

For the syntax I want conditions simply to follow one another, and all of them must hold. The obvious alternative is several words inside one pair of brackets, such as [METER CHANNEL 2]. The present code refuses a part condition with a second word and reports how a condition is written, and that check catches real typing mistakes, so I do not want to weaken it. Consecutive brackets leave each single condition exactly as it is written now, and the existing message stays correct for each of them.

I am not adding an "or". Two lines with different conditions already cover part of that need, and an "or" would call for a small expression grammar. A conjunction needs only a list, and it is the case that cannot be worked around in a frame short of inventing a separate part for every combination.

So FrameLine gets a vector of conditions in place of the single one. An empty vector means that the line is always taken, which removes the special state where a Condition has neither a part nor a channel. A Condition is then always one of two things, a part condition or a channel condition, and its comments have to say so, since they currently describe the "none" case.

In conditional, the single test for a leading '[' becomes a loop over the remaining text. Each round finds the brackets, passes the text between them to a new helper called condition, stores the result and erases the text up to and including the ']'. The loop looks at the first word, and word skips blanks, so [METER] [CHANNEL 2] reads the same as the form without a space. The loop ends because every round either returns or erases at least the closing bracket.

The helper takes over the rest of the old function: the CHANNEL branch with its range of 0 to 15, then the part branch. Both still report through line.place, and both still record into the frame, either perChannel or the set of part names. The only difference at their ends is that they return the condition itself and not the whole frame line. If any condition on a line is unreadable, conditional returns nothing for the line, as it does now for a bad single condition.

With lists comes one new way to write nonsense: [METER][!METER]. No dialog can satisfy both, so the control would silently be absent everywhere. I want that to be an error at the frame line, and a small predicate, exclude, decides it: the same non-empty part name with opposite negation. Repeating [METER] twice, or giving two channel conditions, is redundant but satisfiable, so I leave those alone; with two channel conditions the higher number simply decides.

The decision itself moves to FrameUse as meets, because the channel count and the named parts are stored there. It keeps the two comparisons that takeFrameLines makes today: the channel must be less than channels, and the part's presence must differ from the negation. takeFrameLines then asks std::all_of over the line's conditions, and all_of is true for an empty range, which is what an unconditional line needs. FrameUse remains an aggregate, so brace initialisation of it keeps working.

Under the new code the example line has two conditions, part METER and channel 2, and the text that remains is CONTROL 40 with its leading blank. A dialog with three channels that names METER takes it, because 2 is less than 3. A dialog with two channels and METER does not, because 2 is not less than 2. A dialog with three channels but no METER does not take it either, because the part condition fails.

For existing sources, a line with one condition yields the same text and the same decision as before, since erasing through close + 1 leaves the same remainder that substr(close + 1) gave. The visible difference is confined to lines where a second bracket directly follows the first condition. Such a line could pass before only if no dialog took it; now its later conditions are read, so a malformed one is reported at once, even if no dialog takes the line. I think that is the better moment to hear about it.

Tests should pin down the three dialogs from the example, the form with a blank between the brackets, and a negated part combined with a channel. They should also check that a frame whose channel condition comes second still counts as depending on channels, that [METER][!METER] gives an error with the place of the frame line, and that a malformed second condition gives the usual message. The present tests with single conditions should pass unchanged.

@@ -149,17 +149,19 @@
     std::map<std::string, Place> seen_;
 };
 
-// A frame line may carry a condition: "[PART]" (the dialog names PART),
+// A frame line may begin with conditions: "[PART]" (the dialog names PART),
 // "[!PART]" (it does not) or "[CHANNEL n]" (it has more than n channels).
+// Several may follow one another, "[PART][CHANNEL n]", with or without blanks
+// between them; the line is taken when all of them hold.
 struct Condition {
-    std::string part; // empty: a channel condition or none
+    std::string part; // empty: a channel condition
     bool negated = false;
-    int channel = -1; // the line needs channel `channel`; -1: no channel condition
+    int channel = -1; // the line needs channel `channel`; -1: a part condition
 };
 
 struct FrameLine {
-    Line line; // without its condition
-    Condition condition;
+    Line line;                         // without its conditions
+    std::vector<Condition> conditions; // none: every dialog takes the line
 };
 
 struct Frame {
@@ -174,6 +176,13 @@
     const Frame* frame = nullptr;
     int channels = 0;
     std::set<std::string> parts;
+
+    // Whether the condition holds for this dialog.
+    bool meets(const Condition& c) const {
+        if (c.channel >= 0)
+            return c.channel < channels;
+        return parts.count(c.part) != (c.negated ? 1u : 0u);
+    }
 };
 
 class Compiler {
@@ -326,19 +335,42 @@
             error({&source.path, 1}, why);
     }
 
-    // The frame line, or nothing for a line with a condition it cannot read.
+    // Whether no dialog can meet both: [PART] and [!PART].
+    static bool exclude(const Condition& a, const Condition& b) {
+        return !a.part.empty() && a.part == b.part && a.negated != b.negated;
+    }
+
+    // The frame line with its conditions split off, or nothing for a line with
+    // a condition it cannot read or with two that exclude each other.
     std::optional<FrameLine> conditional(const Line& line, Frame& frame) {
         FrameLine out{line, {}};
-        if (word(line.text, 0).substr(0, 1) != "[")
-            return out;
-        const size_t open = line.text.find('['), close = line.text.find(']');
-        if (close == std::string::npos) {
-            error(line.place, "a condition is written [PART], [!PART] or [CHANNEL n]");
-            return std::nullopt;
-        }
-        std::string_view inside = std::string_view(line.text).substr(open + 1, close - open - 1);
-        out.line.text = line.text.substr(close + 1);
-        Condition& c = out.condition;
+        std::string& text = out.line.text;
+        while (word(text, 0).substr(0, 1) == "[") {
+            const size_t open = text.find('['), close = text.find(']');
+            if (close == std::string::npos) {
+                error(line.place, "a condition is written [PART], [!PART] or [CHANNEL n]");
+                return std::nullopt;
+            }
+            std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+            const auto c = condition(line, inside, frame);
+            if (!c)
+                return std::nullopt;
+            if (std::any_of(out.conditions.begin(), out.conditions.end(),
+                            [&c](const Condition& other) { return exclude(other, *c); })) {
+                error(line.place,
+                      "[" + c->part + "] and [!" + c->part + "] never hold together");
+                return std::nullopt;
+            }
+            out.conditions.push_back(*c);
+            text.erase(0, close + 1);
+        }
+        return out;
+    }
+
+    // One condition of the line, `inside` being the text between its brackets;
+    // the frame notes the part it names or that it goes by channel.
+    std::optional<Condition> condition(const Line& line, std::string_view inside, Frame& frame) {
+        Condition c;
         if (word(inside, 0) == "CHANNEL") {
             auto n = number(word(inside, 1));
             if (!n || *n < 0 || *n > 15 || !word(inside, 2).empty()) {
@@ -347,7 +379,7 @@
             }
             c.channel = static_cast<int>(*n);
             frame.perChannel = true;
-            return out;
+            return c;
         }
         c.negated = !inside.empty() && inside[0] == '!';
         c.part = std::string(word(inside.substr(c.negated ? 1 : 0), 0));
@@ -356,7 +388,7 @@
             return std::nullopt;
         }
         frame.parts.insert(c.part);
-        return out;
+        return c;
     }
 
     FrameUse frameUse(const Line& line, const std::string& name, const Frame& frame) {
@@ -385,10 +417,8 @@
     static void takeFrameLines(const std::vector<FrameLine>& from, const FrameUse& use,
                                std::vector<Line>& lines) {
         for (const FrameLine& l : from) {
-            const Condition& c = l.condition;
-            const bool taken = c.channel >= 0   ? c.channel < use.channels
-                               : c.part.empty() ? true
-                                                : use.parts.count(c.part) != (c.negated ? 1u : 0u);
+            const bool taken = std::all_of(l.conditions.begin(), l.conditions.end(),
+                                           [&use](const Condition& c) { return use.meets(c); });
             if (taken)
                 lines.push_back(l.line);
         }
